On a PC booted by its BIOS, a row that scrolls off the top of the console is lost, so the start of any output longer than the screen cannot be read. While the console waits for a key, the user should be able to look back at those rows, in their own colours, with PgUp and PgDn, one row at a time with Ctrl-Up and Ctrl-Down, or to either end with Ctrl-PgUp and Ctrl-PgDn. It must be plain that older rows are showing. Any other key returns to the present screen and works as usual. Clearing the screen forgets the old rows. The program's own memory should hardly grow.

When the cursor is on the last row, `newline` asks the BIOS to move the whole screen one row up with AH=06h. The top row is overwritten by the one below it and no copy exists anywhere. A terminal would normally keep such rows for the user, but here this file is the terminal, so nobody else can do it.

`read_input` waits for a key and hands each one straight to `editor.take`. The editor's named keys include the left and right arrows and F1 to F6, but neither PgUp nor PgDn, so those keys probably do nothing useful today. That makes the key loop the natural place to look back. It is also the safe place, because the program writes no output of its own while it waits there.

The first question is where the rows go. An array in the program's segment is the obvious choice, but code, data and stack share that one segment, and 150 rows of 80 cells at two bytes each take 24,000 bytes. The text memory is the better place. In the usual 80 by 25 mode a page is 4096 bytes, and the 32 KiB of text memory hold eight such pages, of which only one is shown.

So I keep the scrolled rows as a ring in the pages that are not shown. The first spare page stays out of the ring, because the view is put together there. With eight pages that leaves six for the ring, which is 150 rows of 25-row pages. In an 80 by 50 mode with 8192-byte pages there are four pages, two of them for the ring, which is 100 rows. In the program's segment this costs only the code and six words of state.

A separate view page means the present screen is never touched while the user looks back. Showing the view is one AH=05h call to turn to that page, and leaving it is another call to turn back. The alternative is to overwrite the shown page and restore it later, which needs a second copy of the screen and leaves it wrong if any path forgets to restore it.

Copying through the BIOS would take a cursor call and a read or write call at both ends for each cell, which is far too slow to do at every scroll. I read the cells with `far_word`, which the real-mode header already provides, and write them with a small function of the same shape that also goes through FS. A cell is copied as a whole word, so its colours come with its character. The BIOS already moves the rest of the screen at each scroll, so one more row should cost little beside that.

Not every mode can do this. I accept only modes 0 to 3 and 7, with segment B000h for mode 7 and B800h for the others. I also require the BIOS to keep a last row, which it does from the EGA on, and a page size that really holds the screen. In any other case `history.room` stays 0, no row is saved, and `look_back` leaves every key to the editor as now. The page count is capped at eight because that is how many pages the BIOS numbers.

As an example, take an 80 by 25 screen on page 0 with the cursor at its top left, and a program that writes the lines 1 to 30 and then waits. The first 24 newlines move the cursor down and the other six scroll, so lines 1 to 6 are gone and line 7 is on top. With the present code PgUp goes to the editor and those six lines cannot be brought back. With the new code `history.count` is 6, and PgUp asks for 23 rows back but is held to 6. The view then shows lines 1 to 24, and its last row reads "Rows back: 6 of 6" followed by a short reminder of the keys.

A longer run exercises the ring. After 200 lines there have been 176 scrolls, so `history.next` is 26 and the ring holds lines 27 to 176, while line 177 is on top of the screen. PgUp gives `back` 23, and the view's first row comes from place (26 + 150 - 23) % 150, which is 3. The 154th scroll wrote that place, so the row is line 154. The view's row 23 is line 177, the first row of the present screen, so the two views share one row and the reader keeps their place.

That shared row is why a page step is `screen.rows - 2`: one row goes to the status and one is the overlap. The status row is needed because the view has no cursor, and a screen without one could pass for a hang. I hide the cursor by placing the view page's own cursor one row below the last, and the BIOS brings back the present page's cursor when it turns back. The status uses the screen's colours swapped, with the blink bit masked off, and is clipped to the width, so a 40-column mode cuts the reminder short rather than running into the next page.

Any other key first calls `show_back(0)` and then reaches the editor, so a typed character both returns to the present screen and appears in the line. `read_input` can therefore not leave its key loop with the view still up, because only a key that the editor takes can finish a line. Output that follows always finds the program's own page shown, which matters because the scroll call works on the active page. `show_cursor` in the loop does no harm either, since it names the program's page and the cursor there has not moved.

One effect at the prompt is worth stating: where there is room for old rows, the six keys no longer reach the editor, even if nothing has scrolled yet. If F2 or F4 is waiting for its character, that wait simply goes on after the user has looked back. I prefer this to a key whose meaning depends on whether anything has scrolled off.

`clear_screen` sets `history.count` to 0. The rows on the screen at that moment are not saved, so older rows kept behind a cleared screen would join on with a gap, and a user who clears the screen probably expects them gone. `history.next` can stay where it is, because every place in the ring is worked out backwards from it.

A test should boot at 80 by 25, write 30 numbered lines, press PgUp, and check the top row, the status text and the active page. It should then type a letter and check that the first page is shown again, unchanged but for that letter. A second case with 200 lines should press Ctrl-PgUp and find line 27 on top, which pins down the wrap, and a third should clear the screen and find that PgUp shows nothing. The size of the linked image still has to be checked against whatever limit the linker script sets.

@@ -3,6 +3,10 @@
 // line editing, and the bell on the PC speaker. Standard output is the
 // screen, standard input the keyboard: nothing here can fail.
 //
+// The rows that scroll off the top are kept in the pages of the text memory
+// that are not shown, and PgUp and PgDn look back at them while the console
+// waits for a key.
+//
 // Code, data and stack are in one segment, which CS, DS, ES and SS all
 // name, so a near pointer is an offset into it (bios.ld).
 #include <cstdint>
@@ -20,6 +24,7 @@
 using real_mode::bios_byte;
 using real_mode::bios_video;
 using real_mode::bios_word;
+using real_mode::far_word;
 using real_mode::Regs;
 namespace bios_data = real_mode::bios_data;
 
@@ -51,6 +56,15 @@
         return static_cast<Key>(0x100 + ah);
     return al;
 }
+
+// The keys that look back at the rows scrolled off: by a page, by a row,
+// and to the oldest row or the present screen.
+constexpr Key page_up = 0x149;
+constexpr Key page_down = 0x151;
+constexpr Key ctrl_up = 0x18D;
+constexpr Key ctrl_down = 0x191;
+constexpr Key ctrl_page_up = 0x184;
+constexpr Key ctrl_page_down = 0x176;
 
 // The bell: the PC speaker's tone for two of the BIOS clock's ticks
 // (110 ms), then a tick's silence, so that bells in a row are heard one by
@@ -124,6 +138,78 @@
     uint8_t shown_column;
 } screen;
 
+// The text memory: 32 KiB on the EGA and later, of which the BIOS numbers
+// at most eight pages.
+constexpr uint16_t video_mode = 0x49; // its byte in the BIOS data area
+constexpr uint8_t mono_mode = 7;
+constexpr uint16_t text_bytes = 0x8000;
+constexpr uint16_t most_pages = 8;
+
+// The rows scrolled off the top, a ring in the pages not shown. The first
+// of those pages is not in the ring: the view that looks back is put
+// together there, so that the program's own page stays as it is.
+struct History {
+    uint16_t segment;    // the text memory's
+    uint16_t page_bytes;
+    uint16_t room;       // rows the ring holds; 0 if nothing can be kept
+    uint16_t count;      // rows in it
+    uint16_t next;       // the place in it of the next row
+    uint16_t back;       // how many rows back the view is; 0: not shown
+} history;
+
+// The nth page that is not the program's own.
+uint8_t spare_page(uint16_t n)
+{
+    return static_cast<uint8_t>(n < screen.page ? n : n + 1);
+}
+
+// Where a row of a page starts in the text memory.
+uint16_t row_at(uint8_t page, uint16_t row)
+{
+    return static_cast<uint16_t>(page * history.page_bytes + row * screen.columns * 2);
+}
+
+// Where the ring's nth place is.
+uint16_t history_at(uint16_t n)
+{
+    return row_at(spare_page(static_cast<uint16_t>(1 + n / screen.rows)),
+                  static_cast<uint16_t>(n % screen.rows));
+}
+
+// A cell, its character and colours, through FS as far_word reads one.
+void write_cell(uint16_t at, uint16_t cell)
+{
+    asm volatile("movw %[segment], %%fs\n\tmovw %[cell], %%fs:(%[at])"
+                 : : [segment] "r"(history.segment), [cell] "r"(cell), [at] "b"(at)
+                 : "memory");
+}
+
+void copy_row(uint16_t from, uint16_t to)
+{
+    for (uint16_t i = 0; i < screen.columns; ++i) {
+        write_cell(to, far_word(history.segment, from));
+        from = static_cast<uint16_t>(from + 2);
+        to = static_cast<uint16_t>(to + 2);
+    }
+}
+
+// Finds the room for old rows: none in a mode that is not one of the
+// BIOS's own text modes, or before the EGA, which had less text memory.
+void find_history()
+{
+    const uint8_t mode = static_cast<uint8_t>(bios_byte(video_mode) & 0x7F);
+    if ((mode > 3 && mode != mono_mode) || bios_byte(bios_data::LAST_ROW) == 0)
+        return;
+    history.segment = mode == mono_mode ? 0xB000 : 0xB800;
+    history.page_bytes = bios_word(bios_data::PAGE_BYTES);
+    if (history.page_bytes < screen.rows * screen.columns * 2)
+        return;
+    const int fitting = text_bytes / history.page_bytes;
+    const int pages = fitting < most_pages ? fitting : most_pages;
+    if (pages > 2)
+        history.room = static_cast<uint16_t>((pages - 2) * screen.rows);
+}
+
 void find_screen()
 {
     if (screen.found)
@@ -143,6 +229,7 @@
     screen.column = static_cast<uint8_t>(at);
     screen.shown_row = screen.row;
     screen.shown_column = screen.column;
+    find_history();
 }
 
 uint16_t page_bx()
@@ -175,6 +262,18 @@
     bios_video({static_cast<uint16_t>(0x0A00 | c), page_bx(), 1, 0});
 }
 
+// Keeps the top row, about to scroll off, in place of the oldest one if
+// the ring is full.
+void keep_top_row()
+{
+    if (history.room == 0)
+        return;
+    copy_row(row_at(screen.page, 0), history_at(history.next));
+    history.next = static_cast<uint16_t>((history.next + 1) % history.room);
+    if (history.count < history.room)
+        ++history.count;
+}
+
 void newline()
 {
     screen.column = 0;
@@ -182,6 +281,7 @@
         ++screen.row;
         return;
     }
+    keep_top_row();
     // The whole screen one row up (AH=06h), the new row blank.
     bios_video({0x0601, static_cast<uint16_t>(screen.colours << 8), 0,
            static_cast<uint16_t>((screen.rows - 1) << 8 | (screen.columns - 1))});
@@ -214,6 +314,108 @@
     return screen.column;
 }
 
+// Text in the screen's colours swapped, from at to end at most; returns
+// where it stopped.
+uint16_t write_text(uint16_t at, uint16_t end, const char* text)
+{
+    const uint8_t swapped =
+        static_cast<uint8_t>((screen.colours << 4 | screen.colours >> 4) & 0x7F);
+    for (; *text != '\0' && at < end; ++text) {
+        write_cell(at, static_cast<uint16_t>(swapped << 8 | static_cast<unsigned char>(*text)));
+        at = static_cast<uint16_t>(at + 2);
+    }
+    return at;
+}
+
+uint16_t write_number(uint16_t at, uint16_t end, uint16_t n)
+{
+    char digits[6];
+    char* first = digits + 5;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n = static_cast<uint16_t>(n / 10);
+    } while (n != 0);
+    return write_text(at, end, first);
+}
+
+// The view's last row, which says that it is not the present screen.
+void write_status(uint16_t back)
+{
+    uint16_t at = row_at(spare_page(0), static_cast<uint16_t>(screen.rows - 1));
+    const uint16_t end = static_cast<uint16_t>(at + screen.columns * 2);
+    at = write_text(at, end, "Rows back: ");
+    at = write_number(at, end, back);
+    at = write_text(at, end, " of ");
+    at = write_number(at, end, history.count);
+    at = write_text(at, end, "  PgUp PgDn, or type on");
+    while (at < end)
+        at = write_text(at, end, " ");
+}
+
+// Shows a page (AH=05h), with the cursor the BIOS keeps for it.
+void turn_to(uint8_t page)
+{
+    bios_video({static_cast<uint16_t>(0x0500 | page), 0, 0, 0});
+}
+
+// Shows the screen as it was back rows ago, at most history.count; 0 for
+// the present one, which is the program's own page.
+void show_back(uint16_t back)
+{
+    if (back == history.back)
+        return;
+    if (back == 0) {
+        turn_to(screen.page);
+        history.back = 0;
+        return;
+    }
+    const uint8_t view = spare_page(0);
+    for (uint16_t row = 0; row + 1 < screen.rows; ++row) {
+        const uint16_t from =
+            row < back ? history_at(static_cast<uint16_t>(
+                             (history.next + history.room - back + row) % history.room))
+                       : row_at(screen.page, static_cast<uint16_t>(row - back));
+        copy_row(from, row_at(view, row));
+    }
+    write_status(back);
+    if (history.back == 0) {
+        // The view's cursor below the last row (AH=02h), out of sight.
+        bios_video({0x0200, static_cast<uint16_t>(view << 8), 0,
+               static_cast<uint16_t>(screen.rows << 8)});
+        turn_to(view);
+    }
+    history.back = back;
+}
+
+// Takes a key that looks back; false for any other, which the editor is to
+// have, with the present screen shown again. A page's step leaves one row
+// of the view before in sight.
+bool look_back(Key k)
+{
+    if (history.room == 0)
+        return false;
+    const int step = screen.rows - 2;
+    int back = history.back;
+    switch (k) {
+    case page_up: back += step; break;
+    case page_down: back -= step; break;
+    case ctrl_up: ++back; break;
+    case ctrl_down: --back; break;
+    case ctrl_page_up: back = history.count; break;
+    case ctrl_page_down: back = 0; break;
+    default:
+        show_back(0);
+        return false;
+    }
+    if (back < 0)
+        back = 0;
+    if (back > history.count)
+        back = history.count;
+    show_back(static_cast<uint16_t>(back));
+    return true;
+}
+
 constexpr EchoScreen echo = {put, newline, erase, column, ring};
 // As at DOS's prompt.
 constexpr std::size_t line_limit = 127;
@@ -237,7 +439,9 @@
             sound_bells();
             idle();
         }
-        editor.take(key_of(take_key()));
+        const Key k = key_of(take_key());
+        if (!look_back(k))
+            editor.take(k);
     }
     const std::size_t n = editor.hand_out(block, size);
     show_cursor();
@@ -278,6 +482,8 @@
     // The whole screen scrolled blank (AH=06h, AL=0), the cursor home.
     bios_video({0x0600, static_cast<uint16_t>(screen.colours << 8), 0,
            static_cast<uint16_t>((screen.rows - 1) << 8 | (screen.columns - 1))});
+    // The old rows are forgotten with it.
+    history.count = 0;
     screen.row = 0;
     screen.column = 0;
     show_cursor();
